A routine run can stay unconfirmed forever. If its launch was registered but has neither an agent nor an end, reconciliation never settles it, and the routine keeps counting as busy, so later occurrences are skipped until someone notices.

Such a run should be given up once an hour has passed since its admission. It should then be marked failed, with a message that says so and still carries whatever message the run already had. This should apply during reconciliation and also when a new occurrence is admitted, so that a manual request is not refused because of a dead run. Younger unconfirmed runs should keep blocking as they do today.

The three statements in kReconcile decide by the launch row of a run. The first turns an unknown run into running when its launch has an agent and has not ended. The second settles runs whose launch has ended. The third fails an unknown run when no launch row has its id. One combination is left out: a launch row that exists, with agent NULL and ended NULL. An unknown run in front of such a row matches none of the three conditions, however often reconcile_runs is called.

That gap matters because of the busy query in admit_occurrence. It asks whether the routine has any run in admitting, unknown or running, and it looks at no time at all. One stuck unknown run therefore makes the routine busy for good, and later occurrences become skipped rows. The state is reachable: a run becomes unknown after a launch that fails, or when the store is opened after an engine stopped in the middle of an admission. In both cases the launch may probably have been registered already, with nothing left alive to write its agent or its end.

Only elapsed time can separate a dead launch from a slow one here, since the launch row itself carries no further sign. The header gives a routine launch a deadline of 120 seconds, kLaunchDeadline, after which no session may start. A limit of one hour leaves ample room for an agent to be recorded late, and it is still shorter than the gap between two runs of a daily routine. I want a static_assert that the limit stays above kLaunchDeadline, because a shorter limit could give up a run whose session is still allowed to start.

I considered leaving unknown out of the busy query once a run is old enough. That would unblock the routine, but the old row would stay unknown and the person would never learn what became of it. Moving the row to failed fixes both, and failed is already where an unknown run without a launch row ends up. I prefer it to closed, which the second statement uses for a session that did end, because here no agent was ever recorded.

The new statement needs a cutoff time, so it cannot join kReconcile, whose entries are fixed texts passed to db.exec. It becomes a prepared statement with the cutoff and the message bound as parameters, in a small helper that takes the connection and the current time. reconcile_runs calls it after the three fixed statements, so a run whose agent or end has been recorded by then is settled on that evidence first. The statement also checks agent and ended itself, so an agent that another connection records in between still protects the run.

The same helper belongs in admit_occurrence, just before the busy query. A manual request does not necessarily follow a reconciliation, and it would be odd to skip it because of a run that the next pass is about to give up. There the helper uses the admission's own now and runs inside its transaction, so if the admission fails later, the given-up state is rolled back with everything else. The UPDATE asks for the write lock a little earlier than the insertion of the new run does, which I accept.

The message needs care. An unknown run probably carries the launch error or the restart notice, and that is the best clue to the cause. I put the new sentence first and append the old message after a colon and a space, which is how Error::full_text joins its causes. If the message is NULL, the concatenation is NULL as well, COALESCE turns it into an empty string, and only the new sentence remains. The row leaves unknown at the same moment, so a later pass cannot add the sentence twice.

Take a run admitted at 09:00 that is unknown with the message "no pty", and whose launch row has no agent and no end. A reconciliation at 10:30 changes nothing today, and an occurrence at 09:00 the next day still finds the routine busy. With the new statement the cutoff at 10:30 is 09:30, so the run becomes failed with "No agent was recorded within an hour of admission, so this run was given up: no pty", and the next occurrence is no longer held back by it.

At 09:30 the cutoff is 08:30, so the same run stays unknown and still blocks. At exactly 10:00 the cutoff equals the admission time, and because the comparison is admitted<=?1, the run is given up then. If the clock is set back, the cutoff only moves earlier, which delays the decision and does no harm. A running run is untouched at any age, because the statement asks for state='unknown'.

Tests should pin down both sides of the hour, a launch row that has an agent and is older than an hour, which must become running, and the message with and without an earlier text. One more case should admit a second occurrence directly, without a reconciliation in between, and expect a draft back. I still have to check that admitted holds the admission time in the same milliseconds that to_millis gives, since the cutoff relies on it.

@@ -4,12 +4,15 @@
  * the named routine revision. It then stores the run as admitting, or as skipped when another run
  * of that routine is still active. record_launch starts the agent without holding the store and
  * then records the row as running or unknown, with the launch id and a message. reconcile_runs
- * settles unknown and running rows from the launches and cards tables. run_now chains admission
- * and launch for a manual request.
+ * settles unknown and running rows from the launches and cards tables. Both it and
+ * admit_occurrence give up unknown rows whose launch is still without an agent an hour after
+ * admission, so that a dead launch does not keep its routine busy. run_now chains admission and
+ * launch for a manual request.
  */
 #include "routines/runs.h"
 
 #include <array>
+#include <chrono>
 
 #include "routines/tx.h"
 
@@ -26,6 +29,8 @@
 // running. Running or unknown rows whose launch has ended take the outcome of the newest result
 // card (done becomes reported_done; partial and failed stay; anything else becomes closed) and
 // keep any message they already have. Unknown rows with no matching launch row become failed.
+// An unknown row whose launch has neither an agent nor an end matches none of the three;
+// kGiveUp settles it by its age.
 constexpr const char* kReconcile[] = {
     "UPDATE routine_runs SET state='running' WHERE state='unknown' AND launch IN "
     "(SELECT id FROM launches WHERE agent IS NOT NULL AND ended IS NULL)",
@@ -38,6 +43,30 @@
     "UPDATE routine_runs SET state='failed',message='No agent launch was admitted.' WHERE state='unknown' "
     "AND NOT EXISTS(SELECT 1 FROM launches WHERE id=routine_runs.launch)",
 };
+
+// How long after its admission an unknown run may wait for its launch to get an agent. No session
+// may start after kLaunchDeadline, so the limit has to be longer than that.
+constexpr std::chrono::hours kUnconfirmedLimit{1};
+static_assert(kUnconfirmedLimit > kLaunchDeadline);
+
+// The message of a run given up after kUnconfirmedLimit; the run's earlier message follows it.
+constexpr std::string_view kGivenUpText =
+    "No agent was recorded within an hour of admission, so this run was given up";
+
+// Fails the unknown rows admitted at or before ?1 whose launch has neither an agent nor an end.
+// ?2 goes in front of the message, joined by ": " as Error::full_text joins causes.
+constexpr std::string_view kGiveUp =
+    "UPDATE routine_runs SET state='failed',message=?2||COALESCE(': '||message,'') "
+    "WHERE state='unknown' AND admitted<=?1 AND launch IN "
+    "(SELECT id FROM launches WHERE agent IS NULL AND ended IS NULL)";
+
+// Runs kGiveUp for the time `now`. The caller holds the store lock.
+pv::Status give_up_unconfirmed(cards::Db& db, Instant now) {
+    cards::Stmt up = PV_TRY(db.prepare(kGiveUp));
+    up.bind(1, to_millis(now - kUnconfirmedLimit)).bind(2, kGivenUpText);
+    PV_TRY(up.run());
+    return pv::ok();
+}
 
 }  // namespace
 
@@ -76,6 +105,10 @@
     // A disabled routine admits only manual occurrences, those starting "manual:" as run_now
     // builds them, and skips the rest without a row.
     if (!enabled && !occurrence.starts_with("manual:")) return std::optional<model::Draft>();
+
+    // A manual request may come before the next reconciliation, so runs that are past the limit
+    // are given up here too and do not make the routine busy.
+    PV_TRY(give_up_unconfirmed(db, now));
 
     cards::Stmt busy_q =
         PV_TRY(db.prepare("SELECT EXISTS(SELECT 1 FROM routine_runs WHERE routine=?1 AND state IN "
@@ -164,8 +197,11 @@
 }
 
 pv::Status reconcile_runs(RoutineStore& store) {
+    const Instant now = store.now();
     auto [lock, db] = store.lock();
     for (const char* sql : kReconcile) PV_TRY(db.exec(sql));
+    // Last, so that a run whose launch has an agent or an end by now is settled from that first.
+    PV_TRY(give_up_unconfirmed(db, now));
     return pv::ok();
 }
 
